Two host mistakes at the emulated bridge leave no trace: writing a read-only register, and writing a value that is no known command to the sensor bus command register. Please report both on standard error with the values involved, so driver authors can find them. Emulated behaviour must not change.

In Bridge::Write, the read-only cases, such as kBusStatus and kSensorReadData, end in a bare return, and Write is void, so the caller learns nothing. RunBusCommand does the same with a command that is not kWrite, kAddress or kReadData: it returns before it starts a transfer, a busy period or a count. From the host's side, a driver with a wrong command byte then probably sees a sensor that does not respond, with no hint that the bridge refused the command.

I report both cases with std::fprintf to stderr, right where the access is discarded. Another counter next to busStatistics_ would fit the present style, but BusStatistics is declared in the header, and a count would not tell which register or value was wrong. Standard error also keeps the messages out of whatever a tool prints as its result. A stuck bus already increments busStatistics_.ignored, so I leave that path as it is.

Take a host that writes 0x00 to kBusStatus, register 0x0F. Today the call returns silently; afterwards it still returns without storing, but prints "bridge: write of 0x00 to read-only register 0x0F dropped". If the host writes 0x00 to the command register, RunBusCommand returns early today without a word. With the change it prints the command together with the sensor id, register and write data that the host had set up, because those show which access was meant. The check for unknown commands comes before the stuckBusy_ check, so the message appears on a stuck bus too.

The messages are not rate limited, so a driver that repeats the mistake gets one line each time. I accept that, since neither access should be part of a normal sequence. A test should capture stderr and pin down one line for each of the two mistakes and none for a kWrite command. It should also check that the read-only register keeps its value and that the transfers count does not move after an unknown command.

@@ -4,9 +4,12 @@
  * serial-bus registers to their side effects. A sensor access is a run of host writes: id,
  * register and write data are only stored until a write to the command register carries out the
  * transfer at once. A read takes two commands: an address phase that latches the sensor register,
- * then a data phase that fetches from the latched one.
+ * then a data phase that fetches from the latched one. Writes to read-only registers and unknown
+ * serial-bus commands do nothing, as on the chip, but are reported on stderr to help driver authors.
  */
 #include "bridge.h"
+
+#include <cstdio>
 
 namespace camemu {
 
@@ -130,7 +133,10 @@
     case bridge_reg::kBusStatus:
     case bridge_reg::kSensorReadData:
     case bridge_reg::kSensorStatus:
-      return;  // read-only
+      // The host gets no sign of the drop, so the message is the only trace of it.
+      std::fprintf(stderr, "bridge: write of 0x%02X to read-only register 0x%02X dropped\n", value,
+                   reg);
+      return;
     case bridge_reg::kSystem:
       if (value & bridge_bits::kSoftReset) {
         // The firmware flag survives a soft reset. The write itself is not stored, and the sensor
@@ -169,6 +175,13 @@
   // Other values are stored by Write but start no transfer, no busy period and no count.
   if (command != bus_command::kWrite && command != bus_command::kAddress &&
       command != bus_command::kReadData) {
+    // The other bus registers show which access the host was trying to make.
+    std::fprintf(stderr,
+                 "bridge: unknown sensor-bus command 0x%02X ignored "
+                 "(sensor 0x%02X, register 0x%02X, write data 0x%02X)\n",
+                 command, registers_[bridge_reg::kSensorId],
+                 registers_[bridge_reg::kSensorRegister],
+                 registers_[bridge_reg::kSensorWriteData]);
     return;
   }
   if (stuckBusy_) {
